Escape cannot stop work that `BusyWindow::runWork` runs with a `ProgressWindow` on show while no busy step is active. The work runs to its end, and `cancelled()` answers for an earlier step or for none. Cancelling should reach the running work whichever window shows it, and `cancelled()` should then answer for that work. The busy notice must stay out of sight in this case, although `onBegin` should be called as for other steps. A step that `runWork` begins should also end if `onBegin` throws or the worker thread cannot start.

The fault lies in which Progress the worker gets. When `runWork` is called with `active_` false and a non-null `shownElsewhere`, it skips `show()`, and `show()` is where a fresh `progress_` comes from. It then asks `work::current()`, and if that is null it makes a local `spare`. Nothing else in the window knows about `spare`, whereas `cancel()` acts on `progress_` and so does `cancelled()`. The request to stop and the work therefore sit on two different objects.

The main window passes its progress window to `runWork` whenever that window is visible, so the argument is in ordinary use. Usually a routine has probably shown the busy notice first and then paused it, in which case `active_` is true and the worker gets the right object. The failing case is a step that starts with the progress window up and no busy step active. It is narrower, but the header promises that Esc stops the work, with no such exception.

Take a new `BusyWindow` whose first call is `runWork(work, &window)`, with no current Progress. Today `progress_` is null, so Escape makes `cancel()` return at its first line, the work completes, and `cancelled()` gives false. With the new lines `progress_` is the worker's own Progress, so the same key marks it cancelled and `cancelled()` gives true. Now suppose an earlier step was cancelled and closed. Today a second call of this kind, left to finish undisturbed, still yields true from `cancelled()`, because `progress_` is the old object. With a fresh Progress for the second step it yields false.

The remedy is to let `runWork` begin a proper step whenever none is active, whoever shows it. I considered calling `show()` and then `pause()`, but `show()` repaints at once, so the notice would flash up before it was hidden. Copying the setup out of `show()` into `runWork` would leave two versions of it to keep in step. Instead I set `shownElsewhere_` before the call, and `show()` returns after the setup when that pointer is set. The setup then stays in one place and the notice stays hidden.

After that, `progress_` always exists when the worker starts: either this call has just made it or the active step already had it. The `spare` object has no purpose left, and the worker can take `progress_.get()` directly. This also means that a different Progress which a caller has made current on the thread no longer receives the reports of such work. That is already so today when `runWork` opens the notice itself, because `show()` installs its own Progress. I accept the same rule here, since it is what makes cancelling reliable.

Setting `shownElsewhere_` earlier raises the cost of an early exit. If `onBegin` throws, or the `std::thread` constructor does, a pointer left behind would keep every later `show()` out of sight until the next `runWork` sets it again. Even now, a thread that fails to start leaves a notice opened by this call active. A small local struct whose destructor clears the pointer and closes the step, if this call began it, covers these exits as well as the normal one. It replaces the two statements before the rethrow, and a caller that catches the work's exception still finds the step closed by then.

Closing a step whose notice was never visible only hides a hidden widget and restores the previous Progress. When a surrounding routine owns the step, `own` is false, so its notice and its Progress are left alone. Callers can notice that `onBegin` now also fires for work shown elsewhere. That fits its purpose, since it hands over the Progress of each step before the work starts.

A test should run work that loops until `work::cancelRequested()`, pass a visible `ProgressWindow`, and send Escape from `onRefresh`. It should check that the work stops, that `cancelled()` is true and that the busy window never became visible. A second run left alone should give false. Another test can throw from `onBegin` and check that a later plain `show()` brings the notice up.

@@ -64,8 +64,9 @@
 }
 
 // Only the first show of an episode makes a fresh Progress, installs it as current and calls
-// onBegin; showing again while active just raises the window. repaint draws at once, before the
-// caller can start blocking work.
+// onBegin; showing again while active just raises the window. While a ProgressWindow shows the
+// work instead, the episode begins in the same way but this window is left as it is. repaint
+// draws at once, before the caller can start blocking work.
 void BusyWindow::show() {
     if (!active_) {
         progress_ = std::make_unique<work::Progress>();
@@ -76,6 +77,7 @@
         cancel_->setEnabled(true);
         if (onBegin) onBegin(*progress_);
     }
+    if (shownElsewhere_) return;
     QWidget::show();
     raise();
     repaint();
@@ -96,7 +98,8 @@
 }
 
 // A repeated cancel, from a second Escape for example, does nothing, so the "cancelling" text
-// stays up.
+// stays up. runWork gives progress_ to its worker, so a cancel reaches the running work whichever
+// window shows it.
 void BusyWindow::cancel() {
     if (!progress_ || progress_->cancelled()) return;
     progress_->cancel();
@@ -119,20 +122,24 @@
 }
 
 void BusyWindow::runWork(const std::function<void()>& work, ProgressWindow* shownElsewhere) {
-    // A step outside any routine that shows the notice (an index made before an operation)
-    // shows it for its own time.
+    // Work outside any routine that shows the notice (an index made before an operation) is a
+    // step of its own, which lasts as long as this call.
     bool own = !active_;
-    // When a ProgressWindow shows the work instead, the busy notice stays hidden.
-    if (own && !shownElsewhere) show();
-    std::unique_ptr<work::Progress> spare;
-    // The work reports to and is cancelled through the current Progress; when there is none, a
-    // spare one lives only until this call returns.
-    work::Progress* progress = work::current();
-    if (!progress) {
-        spare = std::make_unique<work::Progress>();
-        progress = spare.get();
-    }
+    // Runs on every way out, also when onBegin throws or the worker cannot start. The step is
+    // closed only when this call began it; a surrounding routine's notice stays up.
+    struct StepEnd {
+        BusyWindow* window;
+        bool own;
+        ~StepEnd() {
+            window->shownElsewhere_ = nullptr;
+            if (own) window->close();
+        }
+    } stepEnd{this, own};
+    // Set before show, which keeps the notice hidden when a ProgressWindow shows the work.
     shownElsewhere_ = shownElsewhere;
+    if (own) show();
+    // An active step always has its Progress, and it is the one that cancel and cancelled use.
+    work::Progress* progress = progress_.get();
     QEventLoop loop;
     std::exception_ptr failure;
     // The worker runs with `progress` as its current Progress and catches any exception so it can
@@ -160,9 +167,6 @@
     // A last refresh shows the final state, because the timer may not have fired after the work
     // ended.
     refresh();
-    shownElsewhere_ = nullptr;
-    // The notice is closed only when this call opened it; a surrounding routine's notice stays up.
-    if (own && !shownElsewhere) close();
     if (failure) std::rethrow_exception(failure);
 }
 
